When a test's wait for the simulated GPS receiver times out, the failure says only that the condition was false. It should also say how many lines went out, whether the receiver finished, and where the manual clock and its sleepers stand, so the cause is readable from the log.

`Waiting` combines two conditions, `lines_sent() == lines` and `ce::clock::sleepers() > 0`, and returns the result of `wait_until` as a plain `bool`. When the wait gives up, googletest can print only that `Waiting(5)` was false and the fixed note streamed at the call. That one result covers different faults: the receiver sent too few lines, it sent too many because it did not hold a fix back, or it sent the right number but no thread is blocked on the clock. The two direct `wait_until` calls, one for six lines and one for `finished()`, have the same weakness. The check of `lines_sent()` after the `finished()` wait gives the count, but not the clock or the sleepers.

I want one description of the state, shared by these three waits, so a small fixture helper builds the text from `lines_sent()`, `finished()`, `sleepers()` and `now_ms()`. `Waiting` then returns a `::testing::AssertionResult`, which still works inside `ASSERT_TRUE` and `EXPECT_TRUE` and still accepts a streamed message. The alternative is to stream the state at every call of `Waiting`, but that repeats the same text and is easy to forget in a new test. The two direct waits have no such wrapper, so they stream the state themselves.

Suppose `Waiting(5)` times out with 4 lines sent, one sleeper and the clock at 1000. Today the message holds only the expression, `false` and the fixed note "one second later the second fix". With the change it also reads "no wait on the clock with 5 lines sent; lines sent: 4, not finished, sleepers: 1, clock: 1000 ms", which points to a fix that is still held back. With "lines sent: 5" and "sleepers: 0", the count is right and the missing clock wait is the fault.

The state is read after the wait has given up, while the receiver's thread may still run, so the numbers can be slightly newer than the last evaluation of the condition. That is acceptable for a diagnostic. The text is built only on failure, because googletest evaluates the streamed operands only then and `Waiting` returns early on success. The conditions and the time limit stay the same, so passing tests behave as before, and the message needs no test of its own.

@@ -49,10 +49,20 @@
         sim_ = unit::sim::GpsReceiverSim::start(u"COM1:", std::move(cfg));
         ASSERT_NE(sim_, nullptr);
     }
+    // Where the receiver and the manual clock stand, for the message of a failed wait.
+    std::string State() const {
+        return "lines sent: " + std::to_string(sim_->lines_sent()) +
+               (sim_->finished() ? ", finished" : ", not finished") +
+               ", sleepers: " + std::to_string(ce::clock::sleepers()) +
+               ", clock: " + std::to_string(ce::clock::now_ms()) + " ms";
+    }
     // The receiver has sent `lines` lines and waits on the clock for the next fix.
-    bool Waiting(uint64_t lines) {
-        return ce::testing::wait_until(
-            [&] { return sim_->lines_sent() == lines && ce::clock::sleepers() > 0; });
+    ::testing::AssertionResult Waiting(uint64_t lines) {
+        if (ce::testing::wait_until(
+                [&] { return sim_->lines_sent() == lines && ce::clock::sleepers() > 0; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no wait on the clock with " << lines << " lines sent; " << State();
     }
     std::unique_ptr<unit::sim::GpsReceiverSim> sim_;
 };
@@ -68,7 +78,7 @@
     ASSERT_TRUE(ce::clock::advance_settled(2499));
     EXPECT_EQ(sim_->lines_sent(), 5u);
     ce::clock::advance(1);  // the last line: nothing is waited for after it
-    EXPECT_TRUE(ce::testing::wait_until([&] { return sim_->lines_sent() == 6; }));
+    EXPECT_TRUE(ce::testing::wait_until([&] { return sim_->lines_sent() == 6; })) << State();
 }
 
 TEST_F(FixTimes, AGapTheLogDoesNotGiveCountsAsOneSecond) {
@@ -88,7 +98,7 @@
 TEST_F(FixTimes, AFastRateSendsWithoutWaiting) {
     Start({"$GPRMC,120000.00,A*00", "$GPRMC,120001.00,A*00", "$GPRMC,120002.00,A*00"});
     sim_->set_rate(unit::sim::GpsReceiverConfig::kFast);
-    EXPECT_TRUE(ce::testing::wait_until([&] { return sim_->finished(); }));
+    EXPECT_TRUE(ce::testing::wait_until([&] { return sim_->finished(); })) << State();
     EXPECT_EQ(sim_->lines_sent(), 3u);
 }
 
